The settings menu tests say little about what choosing a book style does. For "Solid" they check only the miss counter, and ticks are compared for a single pair of items. Nothing covers what "Book off" does to the guide book's name, or what happens to unsaved book moves. A wrong file or a leftover tick could pass unnoticed. Please cover Normal, Solid, Fighter and Gambit with their guide book file, counter and tick. Also cover "Book off" leaving the guide book and unsaved moves alone, while choosing a style with a file discards them.

The book style tests check fragments of one behaviour. Choosing a style with a file should do three things together: name that file as the guide book, set OutOfBookCount back to 0 and tick its own item. The Gambit test looks at the name and compares its tick with Normal1 only. The test around Bookoff1 looks at the counter, and at the tick of Bookoff1 before Solid1 is chosen. After Solid1 is triggered, its only check is that OutOfBookCount is 0.

That leaves room for real mistakes. Suppose Solid1 is wired to the Gambit file. The present lines still pass, because the counter becomes 0 for either file. Suppose instead that Bookoff1 stays ticked after Solid1 is chosen. The present lines pass again, since no tick is read after that trigger. With the new checks, the first mistake fails because the name is "books/Gambit.qvb" where "books/Solid.qvb" is expected, and the second fails because two items are ticked.

For the ticks I want one question asked the same way everywhere: is this item ticked, and are the others not? A small static helper, OnlyBookStyleTicked, goes through the five item names that these tests use and compares each tick with the expected name. It replaces the pairwise condition in the Gambit test and the single tick check after the windows are created again. Both become stricter and lose nothing, because the helper returns true only if Gambit1 is ticked and Normal1 is not. I limit it to those five names, since I would have to check what the remaining style items are called.

For the styles themselves I prefer a data-driven test to four copies of the same body. Each row holds an item name and the file it must select, so a failure names the style at once. The expected files are written out as literals instead of being taken from the BookStyles table. If the test read the table, a wrong path there would agree with itself. The Normal row is worth having because its guide book is "books/MainBook.qvb", a name that does not follow from the item's name.

The counter needs a deliberate starting value. If it is already 0, comparing it with 0 after the trigger proves nothing. I set it to MaxOutOfBookCount + 1, which is 6, just past the last value at which the books are consulted. For the Fighter row the sequence is then 6 before the trigger and 0 after it. The data function only fills the table and touches no window, because it runs before init has created any.

"Book off" is the exception among the styles: it has no file, so the guide book's name has to stay as it was. I therefore remember the name before the trigger and compare it afterwards, without assuming which file a fresh start uses. The existing check for 100 stays, and the tick check is widened to the other items.

The last gap is unsaved moves. SelectBookStyle documents that a style with a file reads both books again and loses unsaved changes, while a style without one does not touch them. The user would notice a change in either direction, so one test covers both. It empties the guide book and the main book, which also makes sure that neither is full, and adds one move to each under the key "unsaved". That text is no position, so a book file should hold nothing under it. After Bookoff1 each book must list 1 move for the key, and after Solid1 each must list none. Checking only the guide book would miss a style that reloads just that one.

Emptying the books changes them in memory only, and the test never saves them, so the book files keep their contents. No test here needs a particular number of entries in a file, and a missing file simply gives an empty book, so the checks do not depend on how large the supplied books are. All of this stays within the tests; the program's behaviour is unchanged.

@@ -45,6 +45,14 @@
     return QString::fromLatin1(file.readAll()).split("\r\n");
   }
 
+  // True when `name`, and no other, is ticked among the book style items these tests choose.
+  static bool OnlyBookStyleTicked(const QString& name) {
+    for (const char* item : {"Bookoff1", "Normal1", "Solid1", "Fighter1", "Gambit1"}) {
+      if (Form1->Item(item)->isChecked() != (name == item)) return false;
+    }
+    return true;
+  }
+
  private slots:
   void init() {
     folder = std::make_unique<TWorkingFolder>();
@@ -60,7 +68,7 @@
 
   void gambitSavedIsTheGuideBookOfTheNextStart() {
     Form1->Item("Gambit1")->trigger();
-    QVERIFY(Form1->Item("Gambit1")->isChecked() && !Form1->Item("Normal1")->isChecked());
+    QVERIFY(OnlyBookStyleTicked("Gambit1"));
     QCOMPARE(Book->FileName(GuideBook), std::string("books/Gambit.qvb"));
     Form1->Item("Savecurrent1")->trigger();
     QVERIFY(SettingsLines().contains(" GUIDE_BOOK_NAME <books/Gambit.qvb>"));
@@ -68,16 +76,49 @@
     // can now only come from the saved settings file.
     DestroyWindows();
     CreateWindows();
-    QVERIFY(Form1->Item("Gambit1")->isChecked());
+    QVERIFY(OnlyBookStyleTicked("Gambit1"));
     QCOMPARE(Book->FileName(GuideBook), std::string("books/Gambit.qvb"));
   }
 
   void bookOffThenAStyleConsultsTheBooksAgain() {
+    const std::string guideBook = Book->FileName(GuideBook);
     Form1->Item("Bookoff1")->trigger();
     QCOMPARE(OutOfBookCount, 100);
-    QVERIFY(Form1->Item("Bookoff1")->isChecked());
+    QVERIFY(OnlyBookStyleTicked("Bookoff1"));
+    QCOMPARE(Book->FileName(GuideBook), guideBook);
     Form1->Item("Solid1")->trigger();
     QCOMPARE(OutOfBookCount, 0);
+    QVERIFY(OnlyBookStyleTicked("Solid1"));
+  }
+
+  void bookStyleSelectsItsGuideBook_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("guideBook");
+    QTest::newRow("Normal") << "Normal1" << "books/MainBook.qvb";
+    QTest::newRow("Solid") << "Solid1" << "books/Solid.qvb";
+    QTest::newRow("Fighter") << "Fighter1" << "books/Fighter.qvb";
+    QTest::newRow("Gambit") << "Gambit1" << "books/Gambit.qvb";
+  }
+  void bookStyleSelectsItsGuideBook() {
+    QFETCH(QString, item);
+    QFETCH(QString, guideBook);
+    OutOfBookCount = MaxOutOfBookCount + 1;  // the books are no longer consulted
+    Form1->Item(item)->trigger();
+    QCOMPARE(Book->FileName(GuideBook), guideBook.toStdString());
+    QCOMPARE(OutOfBookCount, 0);
+    QVERIFY(OnlyBookStyleTicked(item));
+  }
+
+  void unsavedMovesSurviveBookOffButNotAStyle() {
+    // The key is no position text, so the book files have no move under it.
+    for (int book : {GuideBook, MainBook}) {
+      Book->ClearBook(book);
+      QCOMPARE(Book->AddMove(book, "unsaved", "e2e4"), std::string());
+    }
+    Form1->Item("Bookoff1")->trigger();
+    for (int book : {GuideBook, MainBook}) QCOMPARE(Book->ListMoves(book, "unsaved").size(), size_t(1));
+    Form1->Item("Solid1")->trigger();  // reads both books again
+    for (int book : {GuideBook, MainBook}) QVERIFY(Book->ListMoves(book, "unsaved").empty());
   }
 
   void bookStyleRefreshesTheOpenBookEditor() {
